The Compare With report can only be saved as tab-separated text: the save dialog offers nothing but "Text Files". Anyone who wants to sort or filter the differences in a spreadsheet has to import that file by hand and say how its columns are separated. Save As Text should also offer "CSV Files". A file name ending in .csv, in either letter case, should get the same report, row for row, as comma-separated values that stay correct when a field contains commas or quotation marks. Plain text should remain the first choice, with unchanged content, and Copy should keep giving tab-separated text.

The report is already a table in all but its file format. `ShowComparison` builds `m_report` from the text above the list, a blank line, the titles `Item` and `Difference` separated by a tab, and one line per difference. The lines from `differenceLines` hold their columns separated by tabs too: the place, the kind and the names. `OnSaveAsText` passes that string as it stands to `writeReportFile`, and `request.fileTypes` names a single type, "Text Files" with ".txt". So the columns exist, but the dialog has no way to ask for them in the form that spreadsheets open directly.

The list of types also affects what a user can type. The save dialog's contract is that the returned name always ends in one of the offered extensions. With only ".txt" on offer, typing `Diff.csv` cannot come back as that name and probably becomes `Diff.csv.txt`. Even if a .csv name came back, the present call would write tabs into it. Both halves therefore have to change together: the type has to be offered, and the content has to follow it.

I decide the form from the returned path and not from the type picked in the dialog, because `saveFileName` gives back only the path. That path is enough, since it ends in one of the two extensions. `isCsvName` compares the last four characters with ".csv" and accepts capital letters, so `Diff.CSV` counts as well. A name shorter than the extension is rejected first, which keeps the `substr` start from wrapping around. Comparing the end of the string also covers a file called just `.csv`, for which `std::filesystem::path::extension` would give an empty string.

For the content, I could run `compareDocuments` again and format the differences separately. That would repeat the work, and it would create a second description of the report that could drift from the first. Keeping the differences in a new member would need a change to the class declaration for something `m_report` already holds. Converting the stored string is smaller, and it guarantees that the CSV has the same rows in the same order as the text. The string has two separators, the tab between columns and the line end between rows, so `csvOf` only needs to split at those.

The conversion walks through the report once. Each step takes the characters up to the next tab or line end, writes them as one field, and then writes a comma for a tab or a line end for a line end. An empty line gives an empty field followed by a line end, so the blank line between the summary and the titles survives. Spreadsheets generally treat such an empty row as the border of a table, which suits sorting the differences below it.

Replacing tabs by commas alone would be wrong, because the report's own first line contains commas. Take two identical documents titled Old.PCG and New.PCG. The report is `A is Old.PCG, B is New.PCG. They hold the same records.` and a line end. Unquoted, that sentence would fall into two columns at its comma. `appendCsvField` puts quotation marks around any field that holds a comma, a quotation mark or a carriage return, so the .csv file holds the whole sentence as one quoted field. The .txt file still holds the sentence without quotation marks.

A difference line shows the ordinary case. For `Program A 003`, `renamed` and `Piano -> Grand` separated by tabs, the present code writes exactly those tabs whatever the file is called. Under the new code a .csv file gets `Program A 003,renamed,Piano -> Grand`, with no quotation marks because no field needs them. If the last field were `Strings, "Warm" -> Pad`, it would become `"Strings, ""Warm"" -> Pad"`: the field is enclosed, and each quotation mark inside it is doubled, which is the usual CSV convention. All other bytes of a name pass through unchanged.

I keep the summary line in the CSV instead of starting at the titles. The kinds `only in A` and `only in B` mean little without the sentence that says which document is A and which is B. It also gives the identical case something sensible to save: one row stating that the records are the same. The cost is that the table starts on the third row when there are differences, and that rows differ in their number of fields. For a report that people open in a spreadsheet, I think that is the better trade.

The existing choices should not move. "Text Files" stays first in `fileTypes`, and I leave the rest of the request alone, so a user who simply accepts the dialog should get the same .txt file as before. For any name that does not end in .csv, `writeReportFile` receives `m_report` unaltered. `csvOf` returns a new string and leaves the stored report as it is, so a CSV save does not affect a later Copy, which should still give tabs.

Error handling needs nothing new. The conversion happens inside the existing `try` block, under the same `WaitCursor`, and the file is still written by `writeReportFile`. A read-only folder or a full disk therefore raises the same `FileError` for a .csv path as for a .txt path, and the handler shows its message in the same way.

There is now a dependency between the place that builds the report and the place that converts it. If someone later changed the column separator in `ShowComparison`, the CSV would silently collapse into one column. A short comment at the loop that fills the list and the report says that `csvOf` relies on the tabs and line ends. The overview comment at the top also has to mention the second file form, since it describes what Save As Text does with `m_report`.

Tests should save one comparison under a .txt name and check that the file equals `ReportText()`, then save it under a .csv name and check the quoted summary, the blank row, `Item,Difference` and a difference row with commas between its columns. A name containing a comma and a quotation mark pins the quoting, and an upper-case `.CSV` pins the name check. Two identical documents should give the single quoted row. A final check that `ReportText()` is the same after a CSV save guards the text that Copy uses.

@@ -2,9 +2,10 @@
  * Compares one active document with another chosen from a list and shows the differences line by
  * line. ShowComparison is the centre: opening the dialog and each new choice run it, and it
  * refills the list, the text above it and m_report together. Copy and Save As Text then use the
- * stored m_report without comparing again, and m_shown tells which document that report belongs
- * to, or -1 for none. The window size travels through the profile as "width,height", written on
- * closing and read on opening.
+ * stored m_report without comparing again; a file whose name ends in .csv gets the same rows as
+ * comma-separated values. m_shown tells which document the report belongs to, or -1 for none. The
+ * window size travels through the profile as "width,height", written on closing and read on
+ * opening.
  */
 #include "CCompareDlg.h"
 
@@ -17,6 +18,7 @@
 #include "core/ui/Controls.h"
 
 // std
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <optional>
@@ -63,6 +65,56 @@
     return size;
 }
 
+/// The extension of a file that gets the report as comma-separated values.
+constexpr std::string_view kCsvExtension = ".csv";
+
+/// Whether a file name ends in the CSV extension, in letters of either case.
+bool isCsvName(std::string_view name)
+{
+    // Checked first, since the subtraction below would wrap around for a shorter name.
+    if (name.size() < kCsvExtension.size())
+        return false;
+    const auto sameLetter = [](char typed, char expected) {
+        return typed == expected || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == expected);
+    };
+    return std::ranges::equal(name.substr(name.size() - kCsvExtension.size()), kCsvExtension, sameLetter);
+}
+
+/// Adds one field to a CSV text, in quotation marks only when it needs them.
+void appendCsvField(std::string& csv, std::string_view field)
+{
+    if (field.find_first_of(",\"\r") == std::string_view::npos) {
+        csv += field;
+        return;
+    }
+    csv += '"';
+    for (const char c : field) {
+        // A quotation mark inside a quoted field is written twice.
+        if (c == '"')
+            csv += '"';
+        csv += c;
+    }
+    csv += '"';
+}
+
+/// The report as comma-separated values: the same rows in the same order, a
+/// field for each column. The line above the table is one field, and the blank
+/// line after it stays blank.
+std::string csvOf(std::string_view report)
+{
+    std::string csv;
+    csv.reserve(report.size());
+    while (!report.empty()) {
+        const std::size_t end = report.find_first_of("\t\n");
+        appendCsvField(csv, report.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        csv += report[end] == '\t' ? ',' : '\n';
+        report.remove_prefix(end + 1);
+    }
+    return csv;
+}
+
 /// A document's title without its extension, for a proposed file name.
 std::string stemOf(const CMDIDoc& doc)
 {
@@ -114,7 +166,8 @@
     // A document without a path leaves the initial folder unset.
     if (!m_active.GetPathName().empty())
         request.initialFolder = std::filesystem::path(m_active.GetPathName()).parent_path().string();
-    request.fileTypes = {FileType{"Text Files", ".txt"}};
+    // Plain text comes first, so it stays the type the dialog starts with.
+    request.fileTypes = {FileType{"Text Files", ".txt"}, FileType{"CSV Files", std::string(kCsvExtension)}};
     const auto path = ui().saveFileName(request);
     if (!path)
         return;
@@ -122,7 +175,9 @@
         // The wait cursor lives inside the try block, so it is gone before the handler shows its
         // message.
         WaitCursor wait(ui());
-        reports::writeReportFile(*path, m_report);
+        // The dialog gives back only the name, not the type chosen, but the name always ends in
+        // the extension of one of the types offered.
+        reports::writeReportFile(*path, isCsvName(*path) ? csvOf(m_report) : m_report);
     } catch (const FileError& error) {
         ui().messageBox(error.message());
     }
@@ -164,7 +219,8 @@
     m_report = text.text() + "\n";
     if (!comparison.identical())
         m_report += "\nItem\tDifference\n";
-    // Each line goes to both the list and the report, which keeps the two in the same order.
+    // Each line goes to both the list and the report, which keeps the two in the same order. The
+    // report's tabs and line ends are where csvOf splits it into fields and rows.
     for (const std::string& line : reports::differenceLines(comparison)) {
         list.addEntry(line);
         m_report += line + "\n";
